The accessibility tests do not check what a screen reader gets after an instrument's display changes again. A seven-segment integer readout is not followed beyond being switched off, and an LCD's text is not checked once it is written over or cleared. Please cover a value that arrives while the readout is dark, its return to power, and later writes and clearing on the LCD, because a stale reading would mislead a blind user.

The table of readout cases ends by switching the integer readout off and expecting an empty text. At that point the readout holds 12345, which the case before reads as a plus sign and four up arrows. Nothing follows the dark state, so a reading that stayed empty after power returned would go unnoticed. So would one that spoke a value set in the dark. The table runs in order on the same readout, so the natural place for the missing cases is directly after the power-off one.

I set 42 while the readout is off and still expect an empty text, then switch it on and expect "+0042". The leading zeros come from the ilsZeros style that an earlier case sets and that nothing resets. Choosing 42 rather than keeping 12345 matters: if the power-on case showed the arrows again, it could not tell a fresh reading from a remembered one. The loop that checks the table also applies its other checks to both new cases.

For the LCD, TiLCDMatrix keeps the string given to SetText apart from its elements, and WriteText and ClearElements work on the elements. A reading taken from Text() would therefore be wrong after a later write. With "Tintoral" on the panel, WriteText("Rojo", 0, 0, clRed) replaces the first four characters, so the name has to be "Rojooral", while a reading from the stored string would still say "Tintoral". I put this in a test of its own, because the existing LCD test finishes with a panel filled beyond its capacity, which is a poor starting point for small overwrites.

Two edges of WriteText deserve a check of their own. Positions before the first element are skipped, so "xxVe" from column -2 puts only "Ve" on the panel and turns "Rojooral" into "Vejooral". A write that crosses the end of a row continues on the next one. If a full row of x gets "abcd" two columns before its end, the name must be the remaining x characters, then "ab", a newline and "cd". I take the column count from Layout(), since the border and spacing decide it, and assert that there are at least two rows and eight columns, so that "Tintoral" fits on one row. In the wrapped state I also compare the text interface with the name, because a screen reader may use either.

Finally, ClearElements sets every code to 0, which draws nothing, so the name must be empty. The LCD in this test gets no hint or component name, so any fallback to those would probably be empty too, and the check pins down only that the old characters are gone. All of these expectations describe behaviour the instruments should already have, so no production code needs to change.

@@ -151,6 +151,9 @@
       {[&] { integer.SetValue(-12345); }, &integer, QString::fromUtf8("-\u2193\u2193\u2193\u2193")},
       {[&] { integer.SetValue(12345); }, &integer, QString::fromUtf8("+\u2191\u2191\u2191\u2191")},
       {[&] { integer.SetPowerOff(true); }, &integer, ""},
+      // A value that arrives while the readout is dark is read only once the power is back.
+      {[&] { integer.SetValue(42); }, &integer, ""},
+      {[&] { integer.SetPowerOff(false); }, &integer, "+0042"},
   };
   // For every case the shown text must equal the accessible name, the value text and the whole
   // text of the text interface, and the role must be static text.
@@ -189,6 +192,33 @@
   EXPECT_FALSE(Name(lcd).contains("hidden"));
 }
 
+TEST_F(InstrumentAccessibility, LCDReadsWhatLaterWritesLeaveOnIt) {
+  auto& lcd = Add<TiLCDMatrix>();
+  lcd.SetBounds(0, 0, 6 * 12 * 3 + 8, 2 * 8 * 3 + 8);  // room for about 12 x 2 characters
+  lcd.UpdateLayout();
+  // "Tintoral" has to fit on the first row, with a second row below it.
+  ASSERT_GE(lcd.Layout().CharRows, 2);
+  const int columns = lcd.Layout().CharColumns;
+  ASSERT_GE(columns, 8);
+  // A later write replaces the characters under it and leaves the others, although Text() still
+  // holds what SetText gave it.
+  lcd.SetText("Tintoral");
+  lcd.WriteText("Rojo", 0, 0, clRed);
+  EXPECT_EQ(Name(lcd), "Rojooral");
+  // The two characters that fall before the first position are skipped.
+  lcd.WriteText("xxVe", -2, 0, clRed);
+  EXPECT_EQ(Name(lcd), "Vejooral");
+  // A write across the end of the first row goes on at the start of the second.
+  lcd.SetText(std::string(static_cast<std::size_t>(columns), 'x'));
+  lcd.WriteText("abcd", columns - 2, 0, clRed);
+  EXPECT_EQ(Name(lcd), QString(columns - 2, 'x') + "ab\ncd");
+  ASSERT_NE(InterfaceOf(lcd)->textInterface(), nullptr);
+  EXPECT_EQ(InterfaceOf(lcd)->textInterface()->text(0, -1), Name(lcd));
+  // Cleared elements show nothing, so nothing is read.
+  lcd.ClearElements();
+  EXPECT_EQ(Name(lcd), "");
+}
+
 TEST_F(InstrumentAccessibility, ShadowLabelReadsAsItsCaptionWithPrefixMarksOnlyWhenItHasAFocusControl) {
   auto& label = Add<TiLabel>();
   // "&&" is an escaped ampersand and a single "&" marks a prefix letter. Without a focus control
